The resource loading tests feed the loader generated forms with one fault each and expect a refusal. They say that each form differs from a loadable one in one respect, but no test loads such a form without its fault. A loader that refuses too much, for example any form that names a close control, could therefore still pass the refusal cases. Please add coverage that sound generated forms load and expose their controls: a single control, two distinct ids, a registered callback, a panel numbered 2, and a close control that exists.

The comment above the refusal cases claims that each form differs from a loadable one in one respect. The whole suite depends on that claim, because a refusal only points to the intended fault if the same kind of form is accepted without it. Nothing checks the claim for the generated forms. The Load tests further down use the test panel, which is a resource of its own and is not put together by form and control.

The gap matters most for loaders that are too strict. Take the close control case, which names 9 while the panel holds only control 4 and expects RT_ERR_RESOURCE with the phrase "closeControl 9". If the loader refused any form with a closeControl property and named the number in its reason, that case would still pass. The same goes for the case where the form declares panel 2 and the test asks for 1: it cannot show whether a form that declares 2 loads when 2 is requested.

I want a second parameterised suite beside Broken, named Loadable, which writes a sound form, loads it and looks up its controls. I considered a flag in BrokenCase that marks a case as expected to succeed. That would put a branch in the middle of a test whose name and checks are all about one-line reasons, and the code and phrase fields would have no meaning for the sound cases. A separate struct keeps both tests straight. Hand-written resource files are the other option, but they would not prove anything about the text that form and control generate, and that text is what the comment makes its claim about.

The cases mirror the faults. One spin box with id 4 is the plain form. A spin box with id 4 next to a check box with id 5 answers the duplicate id case. A button with id 26 that names the callback 'known' answers the unregistered callback case, since the test registers exactly that name. A form that declares panel 2 is loaded with resource id 2, which is why the requested id belongs in the case struct instead of being fixed at 1. For the close control I use button 26 and let closeControl name 26. A button is the natural control to close a panel with, and I do not want the test to assume that a spin box is also allowed in that role.

Two inputs show the difference. With closeControl 9 and only control 4 in the panel, LoadPanel returns RT_ERR_RESOURCE, which is -8, and that expectation stays as it is. With closeControl 26 and a button 26, today's tests expect nothing, because no generated form like that is loaded. The new case expects a positive handle and a widget behind id 26. If a loader wrongly returned -8 there, the handle check would fail and print GetRuntimeErrorText(), so the failure would carry the loader's own reason.

A positive handle alone is a weak check, because a loader could accept a form and drop one of its items. Each case therefore lists the control ids that its form declares, and the test asks seam::control_widget for each of them. The seam returns null for an unknown id, so a lost control fails and its id is printed. The handle check has to be an ASSERT, since looking up controls with a negative handle would only add noise.

The case name again serves as both the test name and the file stem. Both suites write into the temporary folder, so I choose names that do not occur among the faulty cases. RegisterCallbacks replaces the whole table, and LoadPanel needs the table in place first, so the test registers its own table before loading and does not depend on which test ran earlier. The loaded panels are never displayed, so no window appears.

Two comments need to follow. The opening one describes a sequence of faulty resources and then a good one, and it says how the faulty ones are judged. It should now also mention the sound forms and that they are judged by their handle and controls. The comment on the faulty cases can point to the suite that backs its claim. The list of ids is a std::vector, so I include that header directly, as the file already does for std::string.

@@ -6,12 +6,14 @@
 #include <QProcessEnvironment>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// Checks loading by feeding LoadPanel resources with a single fault each, then a good one, then
-// one whose callback is not registered. The faulty ones are built as text by form and control,
-// written to a temporary file, and judged by the returned code and the error text. Start-up
+// Checks loading by feeding LoadPanel resources with a single fault each, then sound ones, then the
+// test panel with its callback registered and without. The faulty and the sound ones are built as
+// text by form and control and written to a temporary file; the faulty ones are judged by the
+// returned code and the error text, the sound ones by the handle and their controls. Start-up
 // without a display is tried in a helper process, because this process has already started the
 // run-time in main.
 int recordNothing(int, int, int, void*, int, int) {
@@ -75,7 +77,8 @@
     EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
 }
 
-// Each form differs from a loadable one in one respect. The malformed one is cut at 200
+// Each form differs from a loadable one in one respect; the Loadable suite below checks that forms
+// of this kind do load without a fault. The malformed one is cut at 200
 // characters, which falls inside the opening layout tag and leaves the elements unclosed. The
 // close control case names 9 while the panel holds only control 4, and the other panel case
 // declares 2 while the test asks for 1.
@@ -106,6 +109,44 @@
             RT_ERR_RESOURCE, "closeControl 9"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The name is used as in BrokenCase and must differ from the names there too, because both suites
+// write into the temporary directory.
+struct LoadableCase {
+    const char* name;
+    std::string text;
+    int resourceId;
+    std::vector<int> controls; // the ids the form declares
+};
+
+class Loadable : public ::testing::TestWithParam<LoadableCase> {};
+
+TEST_P(Loadable, IsAcceptedWithItsControls) {
+    const CallbackEntry table[] = {{"known", recordNothing}};
+    RegisterCallbacks(table);
+    const LoadableCase& c = GetParam();
+    const std::string path = writeTemp(std::string(c.name) + ".ui", c.text);
+    const int panel = LoadPanel(0, path.c_str(), c.resourceId);
+    ASSERT_GT(panel, 0) << GetRuntimeErrorText();
+    for (const int id : c.controls)
+        EXPECT_NE(seam::control_widget(panel, id), nullptr) << "control " << id;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Resources, Loadable,
+    ::testing::Values(
+        LoadableCase{"one_control", form(panelOne, control("QSpinBox", 4, "int")), 1, {4}},
+        LoadableCase{"distinct_ids",
+                     form(panelOne, control("QSpinBox", 4, "int") + control("QCheckBox", 5, "int")), 1, {4, 5}},
+        LoadableCase{"known_callback", form(panelOne, control("QPushButton", 26, "command", "known")), 1, {26}},
+        LoadableCase{"second_panel",
+                     form(R"(<property name="resourceId" stdset="0"><number>2</number></property>)",
+                          control("QSpinBox", 4, "int")), 2, {4}},
+        LoadableCase{
+            "close_control_known",
+            form(panelOne + R"(<property name="closeControl" stdset="0"><number>26</number></property>)",
+                 control("QPushButton", 26, "command", "known")), 1, {26}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Load, FindsResourceBesideExecutableAndGivesDistinctHandles) {
     const CallbackEntry table[] = {{"record", recordNothing}};
     // Registration has to come before loading, since the panel names the 'record' callback and is
